The Add Machine dialog says nothing about the machine name until the user presses Save & Open. Only then does a name that is already taken, perhaps in different upper and lower case, produce an error box. A name that has to be altered for storage is saved under the altered spelling without any word beforehand.

Show this next to the machine name while it is being typed: that the name is taken, that it is unusable, or the spelling it will be saved under if that differs. Saving must keep its present checks and messages.

The duplicate check sits in the save step. It loops over `list_names()`, compares each stored name with `clean` without regard to case, and calls `fail` with the stored spelling on a match. The check itself is right, but it comes late. The user has filled in the name, the PLC route and the poll interval before learning that the first of the three entries has to change.

The second gap is quieter. `ProfileStore::save` sanitizes the name it is given, so the stored name can differ from the typed one, and `ProfileStore::sanitize_name` tells beforehand what the result will be. The form has a hint for the poll interval, but there is none beneath the machine name. The user therefore finds out about an altered name only when the machine turns up under it.

Both facts depend on the name alone, so I can work them out on every change of `name_entry` and show them in a label directly below it. A message box would be wrong here, because it would interrupt typing at half-finished names. I also don't want to disable the save button while the name has a problem. The save step already explains each refusal, and a disabled button would take that explanation away.

The comparison must not exist twice, or the label and the error box could one day disagree. I move the loop into a helper, `duplicate_problem`, which returns the complete message or nothing. The save step passes that message to `fail`, and the label shows the same text. The helper has no try block of its own, so an exception from listing the folder still reaches the save step's existing handler and is reported there as before.

A second helper, `name_note`, decides what the label says. It trims the text first, so an empty entry or one of blanks gives no note; nagging about an untouched field would be noise. Then it sanitizes the name. If `sanitize_name` throws `InvalidArgument`, the note is "Machine name is invalid.", which should be the wording the save step uses for the same case. After that come the duplicate check and finally the comparison of the sanitized name with the trimmed one.

The order of the last two matters. If a name is both altered and taken, announcing the spelling it will be saved under would be false, because the save is going to be refused. The duplicate message therefore wins. Comparing with the trimmed name rather than the raw text also means that a trailing blank, which a user types on the way to a second word, does not make a note flash up.

Take a store that holds "PRESSE" and a user who types "Presse", assuming sanitizing leaves that word as it is. Under the present lines nothing happens while typing, and the save step ends in "A machine profile named 'PRESSE' already exists." Under the new lines "Press" gives no note, and the final "e" brings up exactly that sentence below the entry. Pressing the save button anyway still leads to the same error box.

For an altered name, suppose the user types a text T that `sanitize_name` turns into a different, unused name S. Today the form shows no sign of S. With the change the label reads "Will be saved as 'S'." as soon as T is complete. If S equals T, the label stays empty, so ordinary names look the same as before. I don't want to promise which characters are replaced, since that is the store's decision, and the note simply shows its result.

Listing the folder can fail, and the store goes to the disk on every call. While the user types, such a failure should not raise a box for each key, so `name_note` swallows it and goes on to the spelling comparison; the save step still lists the folder again and reports the problem. One listing per change of the text is acceptable for a folder of machine profiles, which is probably small and local. Reading the names once when the dialog opens would save that work, but the note could then go stale while the save step sees fresh names.

The label needs some care in the layout. It wraps, it is as wide as the name entry, and it always reserves the height of two lines. If it appeared and disappeared, or grew with its text, the form would jump during typing. The price is that a very long name can be cut off in the label; the error box still gives a duplicate's name in full. I set the format to plain text, because a `QLabel` otherwise guesses, and a typed name containing markup could be rendered as such.

The label takes a grid row of its own, so the PLC route, the poll interval, its hint and the button row each move down by one. No entry, button or object name changes, and the new label gets the object name `name_hint` so that a test can find it. The connection uses the dialog as its context object, so it ends together with the dialog, which matters because the lambda captures `this`. The dialog starts with an empty name and therefore needs no first evaluation.

A test should set the text of `name_entry` and read the label. The cases I would pin down are blanks giving an empty note, a stored name typed in other case giving the duplicate message with the stored spelling, a name that `sanitize_name` changes giving the new spelling, and an ordinary unused name giving nothing. Changing a taken name to a free one should clear the note again. For the save step, a duplicate must still produce its error through `Dialogs` with the same text and leave the stored profiles untouched.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "kelmora/models/errors.hpp"
 #include "kelmora/models/tag_node.hpp"
@@ -21,12 +23,51 @@
 
 namespace kelmora::ui {
 
+namespace {
+
+// What to tell the user when a stored profile already has the sanitized name `clean`; nothing when
+// the name is free. Throws what listing the profiles throws.
+std::optional<std::string> duplicate_problem(const profiles::ProfileStore& store, const std::string& clean) {
+  const QString wanted = QString::fromStdString(clean);
+  // Case-insensitive in the wide sense: "Presse" and "PRESSE" would share a file on Windows.
+  for (const auto& existing : store.list_names()) {
+    if (QString::fromStdString(existing).compare(wanted, Qt::CaseInsensitive) == 0) {
+      // The message quotes the stored spelling, which can differ in case from what was typed.
+      return "A machine profile named '" + existing + "' already exists.";
+    }
+  }
+  return std::nullopt;
+}
+
+// The note under the name entry for the text typed so far; empty when there is nothing to say.
+std::string name_note(const profiles::ProfileStore& store, const std::string& typed) {
+  const std::string name(models::trim(typed));
+  if (name.empty()) return {};
+  std::string clean;
+  try {
+    clean = profiles::ProfileStore::sanitize_name(name);
+  } catch (const InvalidArgument&) {
+    return "Machine name is invalid.";
+  }
+  // A taken name comes first: it will not be saved under any spelling.
+  try {
+    if (const auto problem = duplicate_problem(store, clean)) return *problem;
+  } catch (const std::exception&) {
+    // Not worth a box at every key; saving lists the profiles again and reports the failure.
+  }
+  if (clean != name) return "Will be saved as '" + clean + "'.";
+  return {};
+}
+
+}  // namespace
+
 // Builds the form for a new machine profile, then checks, stores and opens the machine. The save
 // button and the Return shortcuts all lead to save_and_open(), which tests the entries in order
 // and stops at the first problem with the dialog still open and the typed text intact. The profile
 // is saved only after the name, path, interval and duplicate checks pass. After that the order
 // matters: the app's profile list is refreshed, the new entry selected, the dialog closed and the
-// machine opened.
+// machine opened. While the name is typed, a note under it already tells when it is taken or
+// unusable, or which spelling it will be saved under.
 AddMachineDialog::AddMachineDialog(KelmoraOvrinApp* app, QWidget* parent) : QDialog(parent), app_(app) {
   setObjectName("add_machine_dialog");
   setWindowTitle(QString::fromUtf8(APP_DISPLAY_NAME) + QString::fromUtf8(" — Add Machine"));
@@ -80,13 +121,24 @@
   poll_entry->setObjectName("poll_entry");
   poll_entry->setFixedWidth(character_width(poll_entry->font(), 12));
   entry_row(2, "Machine Name:", name_entry);
-  entry_row(3, "PLC IP / Route:", plc_entry);
-  entry_row(4, "Poll Seconds:", poll_entry);
+  auto* name_hint = new QLabel;
+  name_hint->setObjectName("name_hint");
+  name_hint->setStyleSheet("color: #5d6b79;");
+  // The note quotes typed text, which must not be taken for markup.
+  name_hint->setTextFormat(Qt::PlainText);
+  name_hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  name_hint->setWordWrap(true);
+  // Two lines are always reserved, so the dialog keeps its size while the note comes and goes.
+  name_hint->setFixedWidth(name_entry->maximumWidth());
+  name_hint->setFixedHeight(2 * name_hint->fontMetrics().lineSpacing());
+  grid->addWidget(name_hint, 3, 1, Qt::AlignLeft);
+  entry_row(4, "PLC IP / Route:", plc_entry);
+  entry_row(5, "Poll Seconds:", poll_entry);
 
   auto* hint = new QLabel("Recommended starting value: 0.5 seconds");
   hint->setStyleSheet("color: #5d6b79;");
   hint->setContentsMargins(0, 0, 0, 12);
-  grid->addWidget(hint, 5, 1, Qt::AlignLeft);
+  grid->addWidget(hint, 6, 1, Qt::AlignLeft);
 
   auto* buttons = new QWidget;
   auto* row = new QHBoxLayout(buttons);
@@ -104,7 +156,11 @@
   row->addStretch(1);
   row->addWidget(cancel_button);
   row->addWidget(save_button);
-  grid->addWidget(buttons, 6, 0, 1, 2);
+  grid->addWidget(buttons, 7, 0, 1, 2);
+
+  QObject::connect(name_entry, &QLineEdit::textChanged, this, [this, name_hint](const QString& typed) {
+    name_hint->setText(QString::fromStdString(name_note(*app_->profile_store, typed.toStdString())));
+  });
 
   QObject::connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
   QObject::connect(save_button, &QPushButton::clicked, this, &AddMachineDialog::save_and_open);
@@ -155,13 +211,9 @@
   // Listing and saving share one try block, so a failure in either is reported and leaves the
   // dialog open for another attempt.
   try {
-    // Case-insensitive in the wide sense: "Presse" and "PRESSE" would share a file on Windows.
-    for (const auto& existing : app_->profile_store->list_names()) {
-      if (QString::fromStdString(existing).compare(QString::fromStdString(clean), Qt::CaseInsensitive) == 0) {
-        // The message quotes the stored spelling, which can differ in case from what was typed.
-        fail("A machine profile named '" + existing + "' already exists.");
-        return;
-      }
+    if (const auto problem = duplicate_problem(*app_->profile_store, clean)) {
+      fail(*problem);
+      return;
     }
     app_->profile_store->save(profile);
   } catch (const std::exception& error) {
